The device test pauses a stream voice and then clears its queue at once, so it would pass even if pausing did nothing. It should confirm that sound queued during a pause stays queued, and that the device takes it again after resuming.

At the end of the stream test, `first->SetPaused(true)` is followed directly by `first->Clear()` and a check that `QueuedSeconds()` is 0.0. `Clear()` empties the queue by itself, so that check says nothing about the pause. The contract of `SetPaused` is that a paused voice plays silence and keeps what is queued, and this sequence tests neither the keeping nor the return to normal playback.

I could pause with the remains of the first buffer still queued, but the amount left then depends on how long the polling thread was delayed, and on a loaded machine it could be nothing. Queuing the same samples again after the pause and the `Clear()` avoids that race, because the device should take nothing while the voice is paused. The existing checks stay as they are, and the new ones follow them on the same stream.

After resuming, the test needs the same bounded wait that it already uses to see the first buffer shrink. I move that loop into a static helper on the `DeviceAudio` fixture, with the same limit of 300 sleeps of 10 ms, and leave the comparison in the test so that a failure still prints both values. The explanation of the limit moves with the loop, since it now applies to both waits.

Suppose `SetPaused(true)` had no effect and 0.5 s were queued. Today the test passes, because the queue is cleared anyway. With the new checks, `held` is about 0.5, and after a sleep of 100 ms the queue would be near 0.4, so the equality check fails. If `SetPaused(false)` had no effect instead, the queue would stay at `held`, the wait would give up after about 3 s, and `EXPECT_LT` would fail. Exact equality is reasonable during the pause because both readings should describe an untouched queue. The 100 ms sleep has to span several mixes to mean anything, and at the default 1024 frames and 44100 Hz one mix lasts about 23 ms.

@@ -165,6 +165,13 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests below can rely on an
     // open device.
     ASSERT_TRUE(audio.Init(options));
+  }
+  // Waits until less than `before` seconds are queued on the stream. It gives up after 300 sleeps
+  // of 10 ms, about 3 s, so a stalled device fails the check that follows instead of hanging the
+  // run.
+  static void WaitForDrain(const AudioStream& stream, double before) {
+    for (int i = 0; i < 300 && stream.QueuedSeconds() >= before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   media_test::DataRoot root;
   media_test::LogCapture log;
@@ -221,14 +228,22 @@
   EXPECT_GT(queued, 0.3);
   EXPECT_LE(queued, 0.5 + 1e-9);
   // The dummy device takes sound as time passes.
-  for (int i = 0; i < 300 && first->QueuedSeconds() >= queued; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above gives up after 300 sleeps of 10 ms, about 3 s, so a stalled device fails here
-  // instead of hanging the run.
+  WaitForDrain(*first, queued);
   EXPECT_LT(first->QueuedSeconds(), queued);
   first->SetPaused(true);
   first->Clear();
   EXPECT_EQ(first->QueuedSeconds(), 0.0);
+
+  // Sound queued during a pause is kept, and the device takes it once the pause ends.
+  first->Queue(samples.data(), frames);
+  double held = first->QueuedSeconds();
+  EXPECT_GT(held, 0.3);
+  // Long enough for several mixes: 1024 frames at 44100 Hz last about 23 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(first->QueuedSeconds(), held);
+  first->SetPaused(false);
+  WaitForDrain(*first, held);
+  EXPECT_LT(first->QueuedSeconds(), held);
 }
 
 TEST_F(DeviceAudio, ShutdownLeavesStreamsHarmless) {
